The test that a bass note stays the bass for the rest of its bar checks only songs in 4/4. A fault that carries the bass for three beats whatever the metre would pass unnoticed, and in a waltz or a 2/4 song it would put the wrong bass under the next bar. The test should also cover songs with written 4/4, 3/4 and 2/4 time signatures.

`Hear` builds its grid from `detail::MetreMap(kQuarter, {})`, so every song it hears has no time signature, and `MetreMap` is documented to treat such a song as 4/4. `ABassNoteIsHeardOnTheBeatsOfItsBarAfterIt` uses `Hear`, so its claim about the bar is checked for one length of bar. The three cases vary the lowest key of the chord but not the bar, and there the expected string is either "1 2 3" or empty.

That leaves a gap in what the test can tell apart. With C2 on beat 0 and a chord from key 48 on beats 1 to 4, a rule that carries the bass to the bar line and a rule that carries it for three beats both give "1 2 3". In 3/4 the two rules differ: beat 3 is the first beat of the second bar, so the right answer is "1 2", while a fixed count still gives "1 2 3". In 2/4 the bar line comes at beat 2 and the right answer is "1".

I want the metre to be an optional argument of `Hear`, empty by default, so that calls which pass only notes still hear a song without a time signature. Filling a `Heard` by hand with beats in threes would not do here, because the subject is what `ProfileNotes` makes of real notes on a real grid. Taking the time-signature records, rather than a number of beats, also keeps the difference between a song with no signature and one with a written 4/4. The existing cases pass an empty list and keep their expectations, and a written 4/4 case stands beside them with the same "1 2 3".

The record itself follows the documented layout: data byte 0 is the numerator and byte 1 the power of two of the denominator, so 3/4 starts with 3 and 2. A `DataBlock` holds `Length` bytes and one closing 0, which means five bytes for a `Length` of 4. The clock bytes 24 and 8 are the usual MIDI values, and the grid probably ignores them. A small helper builds this record for any number of quarter notes in a bar.

The chord still sounds through beat 4 in each metre, so the loop over beats 1 to 4 needs no change and always looks past at least one bar line. In 2/4 it passes two of them, which also shows that C2 does not return later. A second 3/4 case takes key 42, six semitones above C2 and so less than a fifth, and expects an empty string: the chord is its own bass whatever the metre. The comment above the cases speaks of a 4/4 bar and of beats 2 to 4, so it has to describe a bar of any length instead.

@@ -22,10 +22,18 @@
     std::vector<detail::BeatProfile> Profiles;
 };
 
-Heard Hear(const std::vector<detail::Note>& notes) {
+// The time signature of a song in bars of `beatsPerBar` quarter notes.
+MetaEvent QuarterMetre(std::uint8_t beatsPerBar) {
+    const DataBlock data(new std::uint8_t[5]{beatsPerBar, 2, 24, 8, 0});
+    return MetaEvent{0, 0, 0xFF, 0x58, 4, data};
+}
+
+// What the notes sound like in the metre given; without one in 4/4.
+Heard Hear(const std::vector<detail::Note>& notes, const std::vector<MetaEvent>& timeSignatures = {}) {
     Heard heard;
     std::vector<std::uint32_t> firstBeats;
-    heard.Beats = detail::NoteGrid(detail::MetreMap(kQuarter, {}), notes, detail::ProfileWeights{}.MaxBeatsPerNote, firstBeats);
+    heard.Beats = detail::NoteGrid(detail::MetreMap(kQuarter, timeSignatures), notes,
+                                   detail::ProfileWeights{}.MaxBeatsPerNote, firstBeats);
     std::uint32_t soundEnd = 0;
     heard.Profiles = detail::ProfileNotes(heard.Beats, notes, firstBeats, detail::ProfileWeights{}, soundEnd);
     return heard;
@@ -189,23 +197,30 @@
 }
 
 TEST(ChordHearing, ABassNoteIsHeardOnTheBeatsOfItsBarAfterIt) {
-    // C2 alone on beat 1 of a 4/4 bar, a chord from `lowest` up on beats 2
-    // to 4 and on the next bar's first beat: the beats that keep C2 as bass.
+    // C2 alone on the first beat of a song, a chord from `Lowest` up on the
+    // four beats after it, which reach past the bar line in every metre here:
+    // the beats, counted from 0, that keep C2 as bass.
     struct CarryCase {
         const char* Behaviour;
         int Lowest;
+        std::vector<MetaEvent> Metre;  // empty: no time signature, 4/4
         std::string Beats;
     };
     const std::vector<CarryCase> cases{
-        {"a chord an octave above: the rest of the bar", 48, "1 2 3"},
-        {"a chord exactly a fifth above: carried", 43, "1 2 3"},
-        {"a chord less than a fifth above is its own bass", 42, ""},
+        {"a chord an octave above: the rest of the bar", 48, {}, "1 2 3"},
+        {"a chord exactly a fifth above: carried", 43, {}, "1 2 3"},
+        {"a chord less than a fifth above is its own bass", 42, {}, ""},
+        {"a written 4/4: the rest of the bar", 48, {QuarterMetre(4)}, "1 2 3"},
+        {"a waltz: the two beats left of the bar", 48, {QuarterMetre(3)}, "1 2"},
+        {"a waltz, a chord less than a fifth above: its own bass", 42, {QuarterMetre(3)}, ""},
+        {"2/4: the one beat left of the bar", 48, {QuarterMetre(2)}, "1"},
     };
     for (const auto& c : cases) {
         const Heard heard = Hear({{0, kQuarter, 36, 100},
                                   {kQuarter, 5 * kQuarter, static_cast<std::uint8_t>(c.Lowest), 100},
                                   {kQuarter, 5 * kQuarter, 64, 100},
-                                  {kQuarter, 5 * kQuarter, 67, 100}});
+                                  {kQuarter, 5 * kQuarter, 67, 100}},
+                                 c.Metre);
         std::string beats;
         for (std::size_t b = 1; b <= 4; ++b)
             if (heard.Profiles[b].BassKey == 36) beats += (beats.empty() ? "" : " ") + std::to_string(b);
